The savewd tests leave the owner check of `savewd_chdir`, requested with `chdir_check_links`, unexercised. A regression there could go unnoticed, although root's callers depend on it.

Please cover it:
- A link the caller made is entered, and still refused when `chdir_no_follow` is given too.
- As root, another user's link fails with EACCES, also when an open result is requested, but is followed when entered by name.
- With no free descriptor, a real directory is still entered, while root still refuses another user's link.
- A worker child is still started for an absolute directory.

Existing checks must keep their strength.

The gap is in what these tests pass to `savewd_chdir`. The symbolic link test enters `link` with options 0, and the worker test enters its directory with options 0 in every round. The header describes a third option, `chdir_check_links`, which makes the function open the directory first even when the caller wants no descriptor back. That takes a different route through the function, and the calls in these places never take it.

The route matters because the header gives it rules of its own. As root, a link that root does not own is neither entered nor opened, and the failure is EACCES. Without `open_result` and without `chdir_no_follow`, the same link is followed by name unless the option is given. So one directory argument has two correct outcomes depending on a single bit, and a mistake in handling that bit would change what root's callers get.

The cheapest case is a link that the running user made. Today the symbolic link test calls `savewd_chdir` on `link` with 0, checks that the process is in `a`, and restores. I repeat that call with `chdir_check_links` and expect 0, the state `wd_moved` and the same directory. This holds for root and for an ordinary user alike: root owns the link it has just made, and the ownership rule is stated only for root.

In the same test I also pass `chdir_no_follow | chdir_check_links` and expect -1 with the working directory unchanged. The two options are bits of one set, so a caller may combine them, and refusing the link has to win. I do not pin errno for this combination. The header promises that the link is not entered, but it does not say which error the combination reports, so the test should not invent one.

The refusal itself needs root, because only root can give a link to another user. The new test therefore starts with `SKIP_UNLESS_ROOT` and uses `lchown` rather than `chown`, since `chown` would follow the link and change the owner of `a` instead. For `link` owned by the unprivileged test user, options `chdir_check_links` and a null `open_result` must give -1 with errno EACCES, and the process must still be in the scratch directory.

The same test then asks for an open result with options 0. The array starts as {-7, -7}, so untouched elements would be noticed, and it must end as {-1, EACCES}. Finally the test passes 0 and a null result for the same link and expects 0 and the directory `a`. Without that last call, an implementation that refused every foreign link for root would pass, although the header says that entering by name follows any link.

I leave one thing unasserted there: the value of `wd.state` after a refusal. The header promises that the working directory has not moved after this kind of failure, and that is what callers can rely on. Whether the start has already been saved by then is an implementation detail. Checking that a later restore returns 0 covers what matters without tying the test to an order of steps.

The least obvious rule concerns running out of descriptors. The check needs a descriptor, so the header says that a directory which is no link is still entered by name when none can be had. It also says that a refused link is not entered by name when the open fails. Both rules come into play only when opens fail with EMFILE, so a test has to create that situation on purpose.

The test of the lost start already creates it, but inline. It reads the limit, sets the soft limit to 3, starts the record, calls `savewd_chdir` and puts the old limit back before anything else runs. I could copy those lines into the new test, but the restoring step is easy to lose in a copy, and the comment beside it says the sanitizers' run-time needs descriptors. I move the sequence into `without_free_descriptors`, which takes the code to run as a `std::function`.

The helper returns 0, or the status from `testing::child_failure` when `getrlimit` or `setrlimit` fails, so the messages stay as they are. With a soft limit of 1024 and a hard limit of 4096, for example, both the present lines and the helper set {3, 4096} and then go back to {1024, 4096}. The lost start test still makes the same call with options 0 under that limit, and its checks after the call are untouched. Starting the record slightly earlier makes no difference, because `savewd_start` only sets the state.

In the new descriptor test the first move, into `a`, happens before the limit drops. This is deliberate: the start is then already saved, so the test isolates the entry by name from the loss of the start. Under the limit, root first tries a foreign link named `link` that points to `b`, and then everyone enters `b`. Since `b` is looked up relative to `a`, the second call can only succeed if the first one did not move the process.

Once the old limit is back, the test compares the working directory with `a/b`, then calls `savewd_restore` and expects 0 and the start again. An ordinary user runs everything except the link attempt, so the main fallback is covered without root. For the refused link I check only that the result is -1. Either EMFILE or EACCES would be a plausible errno, and the header does not settle which one it is.

The worker case fits into the existing loop over rounds. Today rounds 0 and 1 both pass 0 and expect the statuses 20 and 21. I keep those two and add a third round with `chdir_check_links`, whose worker hands back 22. The directory is then opened before the record finds that it has to fork, and the caller should still see -2 in the parent and 0 in the child. Replacing one of the plain rounds would be shorter, but it would drop the check that plain entry forks again after a restore.

With three rounds, the final comparison has to cover the third worker as well, so it now also requires `children[1]` and `children[2]` to differ. Its message speaks of both rounds, which would no longer be accurate, so it says two rounds instead. None of this changes the library. The tests expect what the header promises, and the expectations they already hold remain in place.

@@ -42,6 +42,22 @@
 dir_id cwd_id() { return id_of("."); }
 
 bool fd_is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Runs body, in a child of its own, while every descriptor number is taken,
+// so that an open in it fails with EMFILE. 0, or the status for the child to
+// return when the limit cannot be set.
+int without_free_descriptors(const std::function<void()> &body) {
+  struct rlimit old_lim, lim;
+  if (getrlimit(RLIMIT_NOFILE, &old_lim) != 0)
+    return testing::child_failure("getrlimit: %s", strerror(errno));
+  lim = {3, old_lim.rlim_max};
+  if (setrlimit(RLIMIT_NOFILE, &lim) != 0)
+    return testing::child_failure("setrlimit: %s", strerror(errno));
+  body();
+  // The sanitizers' run-time needs descriptors of its own.
+  setrlimit(RLIMIT_NOFILE, &old_lim);
+  return 0;
+}
 
 // Starts every test in a scratch directory and puts the process back where it
 // was afterwards.
@@ -107,6 +123,14 @@
   ASSERT_EQ(savewd_chdir(&wd, "link", 0, nullptr), 0);
   EXPECT_EQ(cwd_id(), id_of(dir / "a"));
   EXPECT_EQ(savewd_restore(&wd, 0), 0);
+
+  // The owner check lets the caller's own link through, but not past no-follow.
+  ASSERT_EQ(savewd_chdir(&wd, "link", chdir_check_links, nullptr), 0);
+  EXPECT_EQ(wd.state, wd_moved);
+  EXPECT_EQ(cwd_id(), id_of(dir / "a"));
+  EXPECT_EQ(savewd_restore(&wd, 0), 0);
+  EXPECT_EQ(savewd_chdir(&wd, "link", chdir_no_follow | chdir_check_links, nullptr), -1);
+  EXPECT_EQ(cwd_id(), id_of(dir.path()));
   savewd_finish(&wd);
 }
 
@@ -150,18 +174,14 @@
   testing::run_options in_dir;
   in_dir.cwd = dir.path();
   testing::run_result r = testing::run_function([] {
-    // Every descriptor number is taken: the open of "." fails with EMFILE.
-    struct rlimit old_lim, lim;
-    if (getrlimit(RLIMIT_NOFILE, &old_lim) != 0)
-      return testing::child_failure("getrlimit: %s", strerror(errno));
-    lim = {3, old_lim.rlim_max};
-    if (setrlimit(RLIMIT_NOFILE, &lim) != 0)
-      return testing::child_failure("setrlimit: %s", strerror(errno));
     savewd wd;
     savewd_start(&wd);
-    int chdir_result = savewd_chdir(&wd, "a", 0, nullptr);
-    // The sanitizers' run-time needs descriptors of its own.
-    setrlimit(RLIMIT_NOFILE, &old_lim);
+    int chdir_result = -1;
+    // The open of "." fails with EMFILE.
+    int failed = without_free_descriptors(
+        [&] { chdir_result = savewd_chdir(&wd, "a", 0, nullptr); });
+    if (failed != 0)
+      return failed;
     if (chdir_result != 0)
       return testing::child_failure("savewd_chdir into a failed: %s", strerror(errno));
     if (wd.state != wd_error || savewd_error_code(&wd) != EMFILE)
@@ -176,6 +196,64 @@
                : testing::child_failure("savewd_finish did not leave the final state");
   }, in_dir);
   EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// The owner check opens the directory. When no descriptor can be had, a real
+// directory is entered by name instead, but as root another user's link is not.
+TEST_F(SavewdTest, CheckedLinksWithoutFreeDescriptors) {
+  const bool root = testing::running_as_root();
+  if (root) {
+    ASSERT_EQ(symlink("b", "a/link"), 0);
+    ASSERT_EQ(lchown("a/link", testing::nobody_uid, testing::nobody_gid), 0);
+  }
+  testing::run_result r = testing::run_function([&] {
+    savewd wd;
+    savewd_start(&wd);
+    if (savewd_chdir(&wd, "a", chdir_check_links, nullptr) != 0)
+      return testing::child_failure("savewd_chdir into a failed: %s", strerror(errno));
+    int link_result = -1, dir_result = -1;
+    int failed = without_free_descriptors([&] {
+      if (root)
+        link_result = savewd_chdir(&wd, "link", chdir_check_links, nullptr);
+      dir_result = savewd_chdir(&wd, "b", chdir_check_links, nullptr);
+    });
+    if (failed != 0)
+      return failed;
+    if (link_result != -1)
+      return testing::child_failure("the link of another user was entered");
+    if (dir_result != 0 || cwd_id() != id_of(dir / "a/b"))
+      return testing::child_failure("the process is not inside a/b");
+    if (savewd_restore(&wd, 0) != 0 || cwd_id() != id_of(dir.path()))
+      return testing::child_failure("savewd_restore did not return to the start");
+    savewd_finish(&wd);
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// As root, a link that another user owns is refused where it is opened first;
+// entered by name it is followed.
+TEST_F(SavewdTest, RootRefusesCheckedLinkOfAnotherOwner) {
+  SKIP_UNLESS_ROOT("to give a link to another user");
+  ASSERT_EQ(symlink("a", "link"), 0);
+  ASSERT_EQ(lchown("link", testing::nobody_uid, testing::nobody_gid), 0);
+  savewd wd;
+  savewd_start(&wd);
+  EXPECT_EQ(savewd_chdir(&wd, "link", chdir_check_links, nullptr), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(cwd_id(), id_of(dir.path()));
+
+  int result[2] = {-7, -7};
+  EXPECT_EQ(savewd_chdir(&wd, "link", 0, result), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(result[0], -1);
+  EXPECT_EQ(result[1], EACCES);
+  EXPECT_EQ(cwd_id(), id_of(dir.path()));
+
+  ASSERT_EQ(savewd_chdir(&wd, "link", 0, nullptr), 0);
+  EXPECT_EQ(cwd_id(), id_of(dir / "a"));
+  EXPECT_EQ(savewd_restore(&wd, 0), 0);
+  savewd_finish(&wd);
 }
 
 // A failed restore closes the descriptor and turns into the error state.
@@ -495,8 +573,10 @@
     savewd_start(&wd);
     std::string a = dir / "a";
     std::vector<pid_t> children;
-    for (int round = 0; round < 2; round++) {
-      int c = savewd_chdir(&wd, a.c_str(), 0, nullptr);
+    // The last round opens the directory for the owner check first.
+    const int options[] = {0, 0, chdir_check_links};
+    for (int round = 0; round < 3; round++) {
+      int c = savewd_chdir(&wd, a.c_str(), options[round], nullptr);
       if (c == 0) {
         // In the child: hand back a status telling the round.
         savewd_restore(&wd, 20 + round);
@@ -509,8 +589,9 @@
         return testing::child_failure("savewd_restore did not hand back the worker's status");
     }
     savewd_finish(&wd);
-    return children[0] != children[1] ? 0
-                                      : testing::child_failure("both rounds had the same worker");
+    return children[0] != children[1] && children[1] != children[2]
+               ? 0
+               : testing::child_failure("two rounds had the same worker");
   });
   EXPECT_EQ(r.status, 0) << r.err;
 }
